What sets a feed apart from a package on the command line is spread over the parser: the default limits, the number of words, the accepted name and the handling of the remaining words each sit in a different place. Any word other than "feed" is even treated as a package until a later check refuses it. Please rework this so that each wish is described once, in one place, and an unknown wish is never taken for a known one. Command lines must be accepted and refused exactly as today, with the same resulting values, so callers notice nothing.

The parser knows two wishes, and what it knows about them is scattered. The default limits are two constants near the top, limitsOfFeed and limitsOfPackage. The word counts 3 and 6 are literals inside a condition in parseArguments. The names "feed" and "package" are compared in two separate expressions, and the words that only a package has are reached through a further isFeed test at the end. To answer the simple question of what a package command line looks like, I have to read all of these places together.

The cause is that parseArguments turns the wish into a boolean and then branches on it repeatedly. The first branch is the most awkward one: arguments.wish becomes Wish::Package for every word that is not "feed", and only the next condition checks that the word really is "package". The result is correct, but it depends on two statements staying in step, and a comment is needed to explain why the wrong value does no harm. A third wish would not fit into isFeed at all, so every conditional would have to be reopened.

I want one small table with a row for each wish. A row, which I call Form, holds the name on the command line, the Arguments::Wish value, the default limits, the number of words after the key, and the function that takes those words. The first three words are the same for both wishes, namely the wish, the address and the key, so their count is a single constant, sharedWords, next to the table. With that, the counts 3 and 6 become 3 + 0 and 3 + 3, which says why they differ.

A switch over Arguments::Wish would be the obvious alternative, but it does not solve the problem. The name still has to be turned into a Wish before the switch, and the limits, the counts and the extra words would each need their own switch or one long one. Two separate parsing functions would also work, but both would repeat the checks of the address and the key, and those are better kept in one place for both wishes.

The lookup belongs in a helper, formOf, which compares the first word with each name in the table and then checks the number of words. It returns a pointer to the row, or null where the name is unknown or the count is wrong. An Arguments object is created only after a row is found, so no wish is assumed before its name is recognised. The helper reads words[0], so it needs at least one word. The existing words.empty() check in parseArguments runs before it and has to stay there.

takePackage currently receives all the words and indexes them with 3, 4 and 5, so it silently depends on the layout of the shared part. I pass it only the words after the key, which lets it read its signature, size and path at 0, 1 and 2. Its comment about exactly six words then has to say three. The bound largestPackage for the size and the tests on the path stay as they are. A feed has no words of its own, so its row holds a null function pointer, and the final condition has to test that pointer before calling through it.

Take the three words "feed", a trustworthy address and a valid key. Today isFeed is true, the size matches 3, and the limits become 60 seconds in all and 20 seconds without a byte. With the table, the "feed" row matches, 3 equals 3 + 0, the same two durations are copied from the row, and no further function is called. The wish, the address, the key and the limits therefore come out the same.

Now take six words that begin with "install". Today arguments.wish is first set to Wish::Package, and the line is then refused because the word is not "package". With the table, no name matches, formOf returns null, and the result is empty before any Arguments object exists. A line that begins with "package" but has only five words is refused today because 5 is not 6, and it will be refused because 5 is not 3 + 3.

The limits given on the command line need care, because they override the defaults one at a time. That code compares each given limit with the zero value in notGiven, and it works on arguments.limits after the defaults are in place. I keep it and change only where the defaults come from. A package with only --stalled 5 therefore still gets 30 minutes in all and 5 seconds without a byte, as the comment there promises.

The order of the last checks should also stay: the key first, then the address, then the words that belong to the package. The function pointer is called at the end of the same short-circuit condition, so a bad key or address still ends the parsing before the signature is decoded. The table has to stand after takePackage, because it refers to that function. The file also gains the standard headers for std::array and std::size_t, while parseArguments keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down that the behaviour is unchanged. Useful cases are a valid feed and a valid package with their default limits, each wish with one word too few and one too many, an unknown wish with three words and with six, and an empty command line. A package with only one of the two limits given is worth a case as well, since it shows that the row supplies the other one. These expectations hold both for the present code and for the table, which makes them a fair check of the rework.

@@ -6,7 +6,9 @@
 
 #include "tools/updatefetcher/Address.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace updatefetcher {
@@ -14,8 +16,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr Limits limitsOfFeed{60s, 20s};
-constexpr Limits limitsOfPackage{30min, 30s};
 // 2^30, the most a limit may be in its own unit.
 constexpr std::uint64_t greatestLimit = 1u << 30;
 
@@ -30,11 +30,12 @@
   return value;
 }
 
-bool takePackage(std::span<const char* const> words, Arguments& arguments) {
-  // The words here are exactly six: the wish, address, key, signature, size and path.
-  const auto signature = decodeSignature(words[3]);
-  const auto size = number(words[4], largestPackage);
-  arguments.path = words[5];
+/// Takes the words that only a package has; false where they are wrong.
+bool takePackage(std::span<const char* const> own, Arguments& arguments) {
+  // The words here are exactly three: the signature, size and path.
+  const auto signature = decodeSignature(own[0]);
+  const auto size = number(own[1], largestPackage);
+  arguments.path = own[2];
   // The path must be absolute and name a file rather than a folder.
   if (!signature || !size || !arguments.path.starts_with('/') || arguments.path.ends_with('/'))
     return false;
@@ -64,6 +65,33 @@
   return true;
 }
 
+/// How the command line asks for one wish.
+struct Form {
+  std::string_view name;
+  Arguments::Wish wish;
+  Limits limits;  // unless the command line gives others
+  // The words after the key: their number, and what takes them, null where there are none.
+  std::size_t ownWords;
+  bool (*takeOwn)(std::span<const char* const> own, Arguments& arguments);
+};
+
+// Every form begins with the wish, the address and the key.
+constexpr std::size_t sharedWords = 3;
+
+constexpr std::array forms{
+    Form{"feed", Arguments::Wish::Feed, {60s, 20s}, 0, nullptr},
+    Form{"package", Arguments::Wish::Package, {30min, 30s}, 3, takePackage},
+};
+
+/// The form that the words, at least one, follow by name and number; null where there is none.
+const Form* formOf(std::span<const char* const> words) {
+  for (const Form& form : forms) {
+    if (form.name == words[0])
+      return words.size() == sharedWords + form.ownWords ? &form : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Arguments> parseArguments(std::span<const char* const> words) {
@@ -72,15 +100,13 @@
   Limits given = notGiven;
   if (!takeLimits(words, given) || words.empty())
     return {};
+  // An unknown wish and a wrong number of words both end here.
+  const Form* const form = formOf(words);
+  if (!form)
+    return {};
   Arguments arguments;
-  const std::string_view wish = words[0];
-  arguments.wish = wish == "feed" ? Arguments::Wish::Feed : Arguments::Wish::Package;
-  const bool isFeed = arguments.wish == Arguments::Wish::Feed;
-  // Any word but "feed" was first taken as a package wish and is refused here unless it is
-  // "package". A feed needs three words, a package six.
-  if ((!isFeed && wish != "package") || words.size() != (isFeed ? 3u : 6u))
-    return {};
-  arguments.limits = isFeed ? limitsOfFeed : limitsOfPackage;
+  arguments.wish = form->wish;
+  arguments.limits = form->limits;
   // Each given limit overrides the wish's default on its own: with only --stalled 5, a package
   // keeps its 30 minutes in all.
   if (given.total != notGiven.total)
@@ -89,8 +115,9 @@
     arguments.limits.stalled = given.stalled;
   arguments.address = words[1];
   const auto key = decodeKey(words[2]);
-  // takePackage runs last, and only for a package.
-  if (!key || !isTrustworthy(arguments.address) || (!isFeed && !takePackage(words, arguments)))
+  // takeOwn runs last, and only for a form that has words of its own.
+  if (!key || !isTrustworthy(arguments.address) ||
+      (form->takeOwn && !form->takeOwn(words.subspan(sharedWords), arguments)))
     return {};
   arguments.key = *key;
   return arguments;
